With `--ipc-floor`, the benchmark anchor answers every non-preflight request with the same short version string. This gives a floor for tiny replies only, so a bridge call that returns a large payload has nothing fair to be compared with.

Let the user choose the reply size with `--ipc-reply-bytes N`. The reply is then a valid JSON string of exactly N bytes, quotes included, and preparing it must not add to the cost of a request. Without the option the reply stays as it is. A missing or unusable N, or the option without `--ipc-floor`, should end the program with a message and status 2.

`answer_ipc` holds its reply as a static array containing `"1.0.3"` with its quotes, which is 7 bytes. A preflight gets size 0 and status 204, and any other request gets those 7 bytes with status 200. The header comment calls this the floor of a bridge round trip, but it is only the floor for a trip that carries almost nothing back. Once a measured command returns many kilobytes, part of its time is the engine moving the body, and the present anchor cannot separate that part from the bridge's own overhead.

The present argument loop also makes a larger reply impossible to request, and it does so quietly. Anything other than `--ipc-floor` is stored in `url`, and the last such argument wins. With `--ipc-floor --ipc-reply-bytes 4096 URL`, `url` is first the option name, then `4096`, then the real address, so the program runs and still answers with 7 bytes. With the new lines, the same command stores 4096 in `reply_bytes` and the handler sends 4096 bytes: a quote, 4094 letters `x` and a closing quote.

The main design question is where the reply gets built. Allocating and filling it inside `answer_ipc` would charge each request for work that has nothing to do with delivery, and that charge would grow with N. I therefore build it once, when the scheme is registered, and pass it through the user data argument, which is `NULL` today. `answer_ipc` currently discards that argument with `(void)data`, so the path already exists and no global variable is needed.

`GBytes` suits this because it carries the length with the data, and `g_memory_input_stream_new_from_bytes` takes a reference instead of copying. That matches the present stream, which also reads straight from static memory. The default reply goes through the same type with `g_bytes_new_static`, so both cases share one code path in the handler. A preflight gets an empty memory stream and keeps its size of 0. The registration owns the reply and receives `g_bytes_unref` as its destroy function.

The content type is `application/json`, so the larger reply has to parse as JSON. A string of plain letters needs no escaping, which makes its byte count easy to state and check. The two quotes set the lower limit: N = 2 gives an empty JSON string, and N = 1 cannot be valid, so it is refused. I set the upper limit at 1 GiB, which is far above any sensible reply and keeps a mistyped number from asking for an absurd allocation.

For parsing I use `g_ascii_string_to_unsigned`, because it checks the whole text and the bounds together and returns a readable message. `4k`, `-5` and an empty argument all fail there, whereas a plain `strtoul` would accept the first two unless I added checks. When the option is the last argument, `argv[++i]` is the terminating `NULL`, so `parse_reply_bytes` tests for that before calling GLib. Each of these failures returns 2, the status that the usage error already has.

A reply size without `--ipc-floor` would have no effect, since the scheme is registered only under that flag. Letting the option switch the floor on implicitly would be possible, but a benchmark command should state what it measures, so I print the usage text instead. The test comes after the loop, which means the two options may appear in either order. Zero can safely mean that no size was given, because the parser never accepts a value below 2.

A test should pin down that a plain `--ipc-floor` run still returns the 7-byte string, and that N = 2 and N = 4096 return bodies of exactly those lengths which `JSON.parse` accepts. It should also check that a preflight stays empty with status 204 when a large N is set. On the command line, N = 1, `4k`, a missing number and the option without `--ipc-floor` should each exit with 2. These argument checks run before `gtk_init`, so they need no display.

@@ -1,17 +1,45 @@
 /* bare-webview: the anchor of the whole-program benchmarks. A GTK 3 window of veltar's size
  * with one WebKitGTK 4.1 webview on the engine's defaults, loading one address and nothing
  * else. With --ipc-floor it also answers the custom scheme "ipc" at once, on the main thread,
- * as the cheapest handler of the engine's kind: the floor of a bridge round trip.
+ * as the cheapest handler of the engine's kind: the floor of a bridge round trip. The answer is
+ * a short version string, or with --ipc-reply-bytes N a JSON string of N bytes, quotes included,
+ * built before the window opens so that a request pays only for its delivery.
  *
- *   bare-webview [--ipc-floor] URL
+ *   bare-webview [--ipc-floor [--ipc-reply-bytes N]] URL
  */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* Reads N of --ipc-reply-bytes: at least the two quotes, at most 1 GiB. */
+static gboolean parse_reply_bytes(const char* text, guint64* size) {
+  if (!text) {
+    g_printerr("--ipc-reply-bytes needs a number\n");
+    return FALSE;
+  }
+  GError* error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 2, G_GUINT64_CONSTANT(1) << 30, size, &error)) {
+    g_printerr("--ipc-reply-bytes: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+/* The JSON string that answers each request; size 0 stands for the short default. */
+static GBytes* make_reply(gsize size) {
+  static const char version[] = "\"1.0.3\"";
+  if (size == 0)
+    return g_bytes_new_static(version, sizeof version - 1);
+  char* json = g_malloc(size);
+  memset(json, 'x', size);
+  json[0] = json[size - 1] = '"';
+  return g_bytes_new_take(json, size);
+}
+
 static void answer_ipc(WebKitURISchemeRequest* request, gpointer data) {
-  (void)data;
+  GBytes* reply = data;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (body) {
@@ -20,10 +48,10 @@
     }
     g_object_unref(body);
   }
-  static const char reply[] = "\"1.0.3\"";
   const gboolean preflight = method && strcmp(method, "OPTIONS") == 0;
-  const gsize size = preflight ? 0 : sizeof reply - 1;
-  GInputStream* stream = g_memory_input_stream_new_from_data(reply, (gssize)size, NULL);
+  const gsize size = preflight ? 0 : g_bytes_get_size(reply);
+  GInputStream* stream =
+      preflight ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(reply);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, (gint64)size);
   webkit_uri_scheme_response_set_status(response, preflight ? 204 : 200, NULL);
   webkit_uri_scheme_response_set_content_type(response, "application/json");
@@ -37,21 +65,28 @@
 
 int main(int argc, char** argv) {
   gboolean ipc_floor = FALSE;
+  guint64 reply_bytes = 0;
   const char* url = NULL;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--ipc-floor") == 0)
+    if (strcmp(argv[i], "--ipc-floor") == 0) {
       ipc_floor = TRUE;
-    else
+    } else if (strcmp(argv[i], "--ipc-reply-bytes") == 0) {
+      if (!parse_reply_bytes(argv[++i], &reply_bytes))
+        return 2;
+    } else {
       url = argv[i];
+    }
   }
-  if (!url) {
-    g_printerr("usage: bare-webview [--ipc-floor] URL\n");
+  if (!url || (reply_bytes && !ipc_floor)) {
+    g_printerr("usage: bare-webview [--ipc-floor [--ipc-reply-bytes N]] URL\n");
     return 2;
   }
   gtk_init(&argc, &argv);
   if (ipc_floor) {
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "ipc", answer_ipc, NULL, NULL);
+    webkit_web_context_register_uri_scheme(context, "ipc", answer_ipc,
+                                           make_reply((gsize)reply_bytes),
+                                           (GDestroyNotify)g_bytes_unref);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
